The F1 tests check each window on its own. Before every press they put a marker into `strona_pomocy`, so a window without a help page is only ever seen returning that marker. Nothing checks that it opens the page another window really asked for, which is what a learner gets when pressing F1 in the information box after using help elsewhere. Cover that carry-over across several windows, including the contents page and the lesson chooser changing its view. Also cover repeated presses in a window that stays open. The existing checks must all remain.

The helper `f1` does two jobs in one step. It writes "earlier.html" into `strona_pomocy`, then presses F1 and returns the page that was asked for. The marker makes each row of the table independent, which is good for checking a window's own page. It also means that the value left by the previous press is overwritten before the next one, so the link between two windows is never exercised.

That link is part of how help is meant to work. The window base says that when no help page is set, F1 opens help at whatever page was asked for last, and the information box is documented the same way. The table's rows for the information box and the type chooser are labelled "the page asked for last", yet the page they get was written by the test, not asked for by a window.

Take the user choice followed by the information box. Under the present helper the first press reports "h_06_log.html", then `strona_pomocy` becomes "earlier.html" again, and the information box reports "earlier.html". A handler that used the user choice's page for one opening and then restored the old value would pass both rows. Without the marker in between, the information box has to report "h_06_log.html", and such a handler would give "earlier.html" and fail.

I therefore want the press separated from the marker. `press_f1` clears `opened`, sends the key and returns the page or the text with the count, with `strona_pomocy` left as it stands. `f1` sets the marker and calls `press_f1`. The table and the first two chooser checks keep calling `f1`, so they expect what they expect today. The alternative of dropping the marker from `f1` would make each table row depend on the row above it, and a failure there would be harder to read.

The sequence of presses suits a table like the existing one, because each step is again a name, a window and a page. The row type is an unnamed struct inside the first test, so I give it a name beside the fixture and let both tests use it. Copying the three members into a second unnamed struct would work as well, but then the two tables could drift apart for no benefit.

The order of the sequence matters. It starts with the information box on "earlier.html", which shows that the starting value is respected. The user choice then moves the page to "h_06_log.html", and the information box has to follow. Matching moves it to "h_10_slow.html#cws_pary", and the information box has to return the whole text, anchor included. The new-user window then has to give plain "h_06_log.html", so an anchor left over from matching would show up as a failure.

The contents page deserves its own step, because it is the empty string. The chosen-words window asks for "", and after that the information box must also ask for "". An implementation that took an empty `strona_pomocy` to mean that nothing was asked for, and fell back to some other page, would get through the present rows, because the information box is never pressed with an empty value there. In the sequence that step fails unless "" is carried over like any other page.

Repeated presses in one showing are a separate case, since `key_click_shown` shows a window that is not up and hides it again after the key. For this I show the window modelessly, press F1, change `strona_pomocy` to "h_12_wynik.html" and press again. The user choice must record "h_06_log.html" twice, because its own page wins whatever was asked for in between. The information box must record "earlier.html" and then "h_12_wynik.html", because it has no page and reads the current value at each press. Comparing the whole `opened` vector also pins one opening per press.

The chooser is the one window here whose page changes during its life. The present test goes from `tryb_wyboru` 1 to 2 and stops. I extend it with the information box pressed over the chooser, which should report "h_12_wynik.html", and then with a return to view 1. After `pokaz_widok` the chooser should give "h_10_slow.html" again, and the information box should follow. These presses go through `press_f1`, so a chooser that failed to update its page would report the results page, and not a marker. I leave out view 3, because the test's comment only names pages for 1 and 2.

I also move the reset of `tryb_wyboru` into `TearDown`, next to the clearing of `strona_pomocy`. Today it is the last statement of the chooser test, so an exception thrown before it would leave the view set for whatever runs next in the same program. The longer the test body gets, the more that matters. The comment saying that the global is set back to 0 afterwards stays true. The chooser is now destroyed while the value is still 1, which is probably harmless, because the window is closed before that and its header declares no destructor of its own.

The main practical risk is showing the same window several times. I keep that to the information box, which the program already shows again for each message, and to the chooser, which stays up until it is closed. In the sequence every other window gets a single press, as in the table. The type chooser in particular rebuilds its list when shown and can close itself when there is no work left, so I see no reason to show it twice.

A failure has to name its step, because the information box appears several times in the sequence and the same page is expected more than once. `SCOPED_TRACE` with the row's name does that, as in the first table. The steps stay in a single test on purpose, since the state passed from one press to the next is exactly what is being checked. The heading comment of the file also has to mention the page that another window asked for, because it speaks only of each window's own page.

@@ -1,5 +1,6 @@
 // The trainer's windows as a set: created in order and deleted in reverse,
-// and F1 in each asking for its own help page.
+// and F1 in each asking for its own help page, or, where it has none, for the
+// page that another window asked for last.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -50,6 +51,13 @@
     EXPECT_EQ(b, nullptr);
 }
 
+// One press of F1: the window that gets it and the page the help window is to be asked for.
+struct F1Press {
+    const char* name;
+    ui::Window& window;
+    const char* page;
+};
+
 // F1 in a window: the page the help window is asked for, and that it opens.
 class HelpKeys : public QtFixture {
   protected:
@@ -62,12 +70,17 @@
         ustaw_pokaz_pomoc(nullptr);
         ui::Window::set_help_handler(nullptr);
         strona_pomocy.clear();
+        tryb_wyboru = 0;
     }
     std::string f1(ui::Window& w) {
         // The page is set to a marker first, so a window that asks for no page of its own reports
-        // "earlier.html". Anything but exactly one opening returns a text with the count, which
-        // matches no page.
+        // "earlier.html".
         strona_pomocy = "earlier.html";
+        return press_f1(w);
+    }
+    std::string press_f1(ui::Window& w) {
+        // The page stays as the press before left it. Anything but exactly one opening returns a
+        // text with the count, which matches no page.
         opened.clear();
         key_click_shown(w, Qt::Key_F1);
         return opened.size() == 1 ? opened[0] : "(help opened " + std::to_string(opened.size()) + "x)";
@@ -82,11 +95,7 @@
     TForm17 matching;
     TForm26 chosen_words;
     TForm8 type_chooser;
-    const struct {
-        const char* name;
-        ui::Window& window;
-        const char* page;
-    } table[] = {
+    const F1Press table[] = {
         {"user choice", form9, "h_06_log.html"},
         {"new user", form10, "h_06_log.html"},
         {"information box: the page asked for last", form20, "earlier.html"},
@@ -100,18 +109,74 @@
     }
 }
 
+TEST_F(HelpKeys, AWindowWithoutAPageFollowsTheOthers) {
+    // One sequence of presses, the page set only before the first: each later one starts from
+    // the page that the press before it asked for.
+    TForm9 form9;
+    TForm10 form10;
+    TForm20 form20;
+    TForm17 matching;
+    TForm26 chosen_words;
+    TForm8 type_chooser;
+    strona_pomocy = "earlier.html";
+    const F1Press presses[] = {
+        {"information box first", form20, "earlier.html"},
+        {"user choice", form9, "h_06_log.html"},
+        {"information box after the user choice", form20, "h_06_log.html"},
+        {"matching", matching, "h_10_slow.html#cws_pary"},
+        {"information box after matching, anchor kept", form20, "h_10_slow.html#cws_pary"},
+        {"new user, no anchor left over", form10, "h_06_log.html"},
+        {"type chooser after the new user", type_chooser, "h_06_log.html"},
+        {"chosen words", chosen_words, ""},
+        {"information box after the contents", form20, ""},
+    };
+    for (const auto& row : presses) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(press_f1(row.window), row.page);
+    }
+}
+
+TEST_F(HelpKeys, EveryPressInOneShowingAsksAnew) {
+    // The last page changes between two presses in a window that stays up: a page of the
+    // window's own wins both times, a window without one takes the new page.
+    TForm9 form9;
+    form9.show_modeless();
+    key_click(&form9, Qt::Key_F1);
+    strona_pomocy = "h_12_wynik.html";
+    key_click(&form9, Qt::Key_F1);
+    form9.hide();
+    EXPECT_EQ(opened, (std::vector<std::string>{"h_06_log.html", "h_06_log.html"}));
+
+    opened.clear();
+    TForm20 form20;
+    strona_pomocy = "earlier.html";
+    form20.show_modeless();
+    key_click(&form20, Qt::Key_F1);
+    strona_pomocy = "h_12_wynik.html";
+    key_click(&form20, Qt::Key_F1);
+    form20.hide();
+    EXPECT_EQ(opened, (std::vector<std::string>{"earlier.html", "h_12_wynik.html"}));
+}
+
 TEST_F(HelpKeys, TheChooserAsksByItsView) {
     // The chooser picks its page from tryb_wyboru at pokaz_widok: 1 gives h_10_slow.html and 2
     // gives h_12_wynik.html. The global is set back to 0 afterwards.
     TWyborZdanForm chooser;
+    TForm20 form20;
     tryb_wyboru = 1;
     chooser.pokaz_widok();
     EXPECT_EQ(f1(chooser), "h_10_slow.html");
     tryb_wyboru = 2;
     chooser.pokaz_widok();
     EXPECT_EQ(f1(chooser), "h_12_wynik.html");
+    // The information box over the chooser asks for the chooser's last page, also after the
+    // chooser went back to its first view.
+    EXPECT_EQ(press_f1(form20), "h_12_wynik.html");
+    tryb_wyboru = 1;
+    chooser.pokaz_widok();
+    EXPECT_EQ(press_f1(chooser), "h_10_slow.html");
+    EXPECT_EQ(press_f1(form20), "h_10_slow.html");
     chooser.close();
-    tryb_wyboru = 0;
 }
 
 } // namespace
